The numerical window writes a number with a fixed count of decimals, however large the number is. A large maths-channel or memory-store value can therefore produce a text longer than the LED matrix has places, and its end probably does not fit on the display.

Make number texts fit the matrix chosen for their tag. Give up decimals first, and change to exponent notation when the whole number alone is still too long. The heading and the two logger accelerations need the same treatment. Numbers that fit today keep their text, and the reading's numeric value stays as it is.

NumericalReading builds the text of a plain number with one call to RegionalSettings::ShownNumber, passing the decimals and integer digits of the tag's format. Nothing in that call knows how wide the display is. The length of the text grows with the integer part, while the decimals stay at the configured count.

The width is known in this module, though. MatrixLedsForTag gives the size of the matrix for a tag, and the matrix window passes that result to setLeds. It gives 15 for positions, and the smallest size is 11, which is exactly the length of a time such as "12:34:56.78". So one LED unit stands for one character, and a text with more characters than that has no place for its end. I do not know whether the widget cuts the text or scrolls it, and that still has to be checked. In either case the reader does not get the whole number at a glance.

Take a tag with two decimals on an 11-place matrix and the value 1234567890.126. Today the text is "1234567890.13", which is 13 characters. If the end is lost, the loss may be harmless here, but for a value with a longer integer part the missing characters are significant digits. A number that has lost integer digits without any sign of it is worse than a rounded one.

The remedy is to shorten the text in the order in which the digits matter. Decimals go first, one at a time, because each of them carries the least information. For the value above, one decimal gives "1234567890.1" with 12 characters, which is still too long. No decimals gives "1234567890" with 10 characters, which fits, so that becomes the text.

When even the whole number is too long, no fixed notation can show it honestly. The value 123456789012.5 has 12 integer digits, so it cannot fit into 11 places at all. ShownNumber already supports an exponent format with one digit before the separator, so I use that with four decimals and get "1.2346E11". The magnitude is then right and the leading digits are readable, which is what someone looking at a live display needs.

I remove the plus sign from the exponent. It carries no information, because this branch is reached by large numbers only, and it costs a place. Without it the longest result, such as "-1.2346E308", has exactly 11 characters, so four decimals fit the narrowest matrix for every finite double. It also avoids depending on whether the matrix can draw a plus sign, which none of the texts in these places uses so far.

An alternative is to compute the number of integer digits from a logarithm and derive the decimals from it. That goes wrong at rounding edges. The value 99999999.996 has eight integer digits, but with two decimals it rounds to "100000000.00", which has 12 characters. Measuring the text that is really produced handles this case, as well as the minus sign and the padding with leading zeros, without special rules. The loop runs at most once per decimal plus one, so the cost per shown sample is small, and a number that fits needs one call as it does today.

Another alternative is to enlarge the matrix. That would make the characters smaller for all values of a tag because of a few rare ones, or it would resize the window while it runs. It would also change what MatrixLedsForTag returns, and the window relies on that result. Keeping the width fixed and adapting the text is the smaller intervention.

The numeric value in TNumericalReading needs a decision. At present it is rounded to the tag's decimals, and the comment explains that number and text agree. If I rounded it to the shortened text instead, 123456789012.5 would come back as 123460000000, and a window comparing that with an alert level could decide differently just because the display is narrow. I therefore keep the rounding at the tag's own decimals. The comment has to say so, since number and text no longer agree in every case.

NumericalSmoothedText needs the same treatment. The matrix window stores its result as the pending text for the tags whose text follows smoothing, so a limit placed in NumericalReading alone would be bypassed there. The heading also carries a degree sign, which occupies a place of its own, so its number may use one place fewer than the matrix has. Ordinary headings and accelerations are far below the limit: 359.94 still gives "359.9" plus the degree sign.

The helper belongs in the unnamed namespace next to TFormat, because it works on that structure and no other file needs it. I split it in two: one function tries a notation with ever fewer decimals and gives nothing if none fits, and the other tries fixed notation and then the exponent. This way both notations share one loop. The public functions keep their signatures, so callers compile unchanged.

Existing results stay the same wherever the text fits. The first attempt uses the same decimals, notation and integer digits as today, and the result is returned at once if it is within the limit. Fixed notation from ShownNumber has no plus sign according to its described form, so removing that character does nothing there. For the accelerations I pass one integer digit explicitly where the call relied on the default. At least one digit stands before the separator in either case, so "0.5" remains "0.5". Values that are not finite never reach the helper, because both callers test for them first and give an empty text.

One visible effect remains: a value that moves back and forth across a length limit gains and loses a decimal as it does so. I accept that, because it happens only at sizes where the text is too long today, and a hysteresis would need state, which the free functions here deliberately do not have.

Tests should pin the boundary on both sides. With two decimals and 11 places, 99999999.99 must stay "99999999.99", while 123456789.12 must become "123456789.1". The rounding case 99999999.996 should give "100000000.0". A negative number such as -123456789.12 should give "-123456789", which shows that the sign is counted. Beyond that, 123456789012.5 should read "1.2346E11" while Value is still 123456789012.5, and a very large acceleration given to NumericalSmoothedText should stay within its matrix. The expected strings assume a locale with a decimal point, so the tests need to set one.

@@ -2,10 +2,11 @@
  * Turns a live sample, the global settings and a window's stored record into what the window
  * shows: values, texts, alert steps, scale settings and screen places. LiveChannelValue looks a
  * tag up through sampleValue and adjusts the result to the window style; NumericalReading then
- * puts a text on top of that value. A TLiveDisplayStep belongs to one window and is asked Due for
- * each sample, then Reload after a shown one, with Smooth and Alert working on the shown values.
- * It and TCascade hold the state that lasts between calls; the free functions keep nothing
- * themselves, though sampleValue also reads the shared MemoryStores.
+ * puts a text on top of that value, with plain numbers shortened where the LED matrix has too few
+ * places for them. A TLiveDisplayStep belongs to one window and is asked Due for each sample, then
+ * Reload after a shown one, with Smooth and Alert working on the shown values. It and TCascade
+ * hold the state that lasts between calls; the free functions keep nothing themselves, though
+ * sampleValue also reads the shared MemoryStores.
  */
 #include "uLiveWindowModel.h"
 
@@ -27,6 +28,9 @@
 constexpr double LowSpeedWithFix = 0.29;  // above this it shows with enough satellites
 constexpr int LowSpeedSatellites = 6;
 constexpr int CascadeStep = 40;
+// Decimals of a number in exponent notation. With 4 the longest text, such as "-1.2346E308", fills
+// exactly the 11 places of the narrowest matrix.
+constexpr int ExponentDecimals = 4;
 
 // Vertical velocity in m/s to the display velocity unit.
 double verticalInDisplayUnits(const TLiveSources& sources, double metresPerSecond)
@@ -131,11 +135,41 @@
     }
 }
 
-// The integer digits and decimals handed to RegionalSettings::ShownNumber for a tag.
+// The integer digits and decimals a number is written with when the matrix has room for them.
 struct TFormat {
     int IntDigits;
     int Decimals;
 };
+
+// The number in one notation ('f' or 'E') with as many of the format's decimals as fit into that
+// many places; nothing when it is too long even without decimals. The finished text is measured
+// rather than the digits calculated, because rounding can add one: 99999999.996 with 2 decimals is
+// "100000000.00".
+std::optional<QString> textWithin(double value, char notation, TFormat format, int places)
+{
+    for (int decimals = format.Decimals; decimals >= 0; --decimals) {
+        QString text = RegionalSettings::ShownNumber(value, decimals, notation, format.IntDigits);
+        // Only an exponent has a plus sign. It says nothing here and would cost a place.
+        text.remove(QLatin1Char('+'));
+        if (text.size() <= places)
+            return text;
+    }
+    return std::nullopt;
+}
+
+// The text of a finite number for a matrix of that many places. Decimals are given up first, as
+// they matter least: with 2 decimals and 11 places 1234567890.126 becomes "1234567890". A number
+// whose integer digits alone are too many changes to exponent notation, so 123456789012.5 becomes
+// "1.2346E11" and keeps its magnitude instead of losing its last digits.
+QString fittedNumberText(double value, TFormat format, int places)
+{
+    const std::optional<QString> fixed = textWithin(value, 'f', format, places);
+    if (fixed)
+        return *fixed;
+    // Without decimals the longest exponent text has 6 characters ("-1E308"), so every matrix has
+    // room for one of the attempts.
+    return textWithin(value, 'E', TFormat{1, ExponentDecimals}, places).value_or(QString());
+}
 
 // Covers the tags whose text is a plain number; NumericalReading deals with 1, 2, 3, 5, 8, 9, 23,
 // 30 and 31 before it asks here. A tag newly given a value in sampleValue also needs an entry here
@@ -284,12 +318,13 @@
     if (!format)
         return std::nullopt;
     // A value that is not finite gives an empty text but still counts as a reading, unlike a tag
-    // without a source.
-    const QString text = std::isfinite(v)
-                             ? RegionalSettings::ShownNumber(v, format->Decimals, 'f', format->IntDigits)
-                             : QString();
-    // Rounds the value to the decimals printed, so number and text agree: 3.14159 with 2 decimals
-    // becomes 314 hundredths and returns as 3.14.
+    // without a source. A finite one gets the tag's decimals, or a shorter text where the matrix
+    // has no room for them.
+    const QString text = std::isfinite(v) ? fittedNumberText(v, *format, MatrixLedsForTag(tag)) : QString();
+    // Rounds the value to the tag's decimals, so number and text agree as long as the text is not
+    // shortened: 3.14159 with 2 decimals becomes 314 hundredths and returns as 3.14. A shortened
+    // text does not coarsen the value, so comparing it with a level does not depend on the width
+    // of the matrix.
     const double shown = std::round(v * std::pow(10.0, format->Decimals)) / std::pow(10.0, format->Decimals);
     return TNumericalReading{text, shown};
 }
@@ -305,11 +340,13 @@
 {
     if (!std::isfinite(smoothed))
         return QString();
-    // The heading gets three integer digits and a degree sign; the two accelerations get one
-    // decimal only.
+    // This text replaces the one of the unsmoothed value, so it has to keep to the same matrix.
+    const int places = MatrixLedsForTag(tag);
+    // The heading gets three integer digits and a degree sign, which takes one of the places; the
+    // two accelerations get one decimal only.
     if (tag == 5)
-        return RegionalSettings::ShownNumber(smoothed, 1, 'f', 3) + QChar(DegreeSign);
-    return RegionalSettings::ShownNumber(smoothed, 1);
+        return fittedNumberText(smoothed, TFormat{3, 1}, places - 1) + QChar(DegreeSign);
+    return fittedNumberText(smoothed, TFormat{1, 1}, places);
 }
 
 QString TimeText(double seconds)
@@ -361,6 +398,10 @@
     }
 }
 
+// One LED unit shows one character. A longitude such as 179 degrees 59.999999 W needs 15, the
+// analogue and extra channels get 14, and the 11 of the other tags are just enough for a time or
+// "NO SOLUTION". The texts of plain numbers are shortened to this count, so a smaller one here
+// also costs them decimals.
 int MatrixLedsForTag(int tag)
 {
     if (tag == 2 || tag == 3)
